The day-long replay benchmarks only look at how far the trace got, so a replay that lost its panel actions or missed the script's expectations still gets a time. The headless replay is only measured with the timing trace on, so nobody can tell what the trace itself costs. I'd like the headless day measured both with and without the trace. The day replays should count only when the script's expectations hold, including one that needs a press to have worked. Each benchmark here should also report simulated ticks per second and stop at its first failure with the reason.

The two day replays measure how long 24 simulated hours take, but they decide whether a replay was valid from one number, `trace().lastTick()`, compared with `kTraceMinTicks`. That shows the clock reached the end of the day. It says nothing about whether the script did what it says on the way, although the script contains an expectation for every simulated hour.

Those expectations are weak as well. The script only expects `I1` to be 0, which is also its value if no press ever takes effect. At tick 36000 the index arithmetic gives 36000 / 50 % 2 = 0, so the line is a release, and 1 + 36000 / 100 % 12 = 1, so it releases `I1`. The expectation that follows holds whether the presses work or are dropped. A change that made replays faster by losing panel actions would look like an improvement.

The same arithmetic gives a stronger check without more panel actions. `I2` is pressed at tick 34950, because 34950 / 50 is 699, which is odd, and 1 + 349 % 12 is 2. Its next release is at tick 36100. At tick 36000 it is therefore held, and the pattern repeats every 1200 ticks, which divides 36000 evenly, so `I2` is on at each hourly mark. Expecting `I2` to be 1 beside `I1` at 0 covers both a press and a release. The day then carries 48 expectations instead of 24, which is negligible beside its 17280 panel actions.

The second gap is the cost of the trace. The headless benchmark constructs `SimulationRun run(model)`, and tracing is on by default, so its time mixes the scan, the script and the trace. `SimulationRun` already accepts `Tracing::Off`, which is how ladder-tool runs scripts. Measuring the same day both ways gives the trace's cost as a difference, and comparing the traced run with the window replay gives roughly the window's share.

An untraced run cannot be judged by its trace, so the check has to rest on something both kinds of run have. The `ScriptRunner` fits: it knows its tick and keeps its results however the run was made. I put the judgement in one function, `dayFault`, which takes the runner and an optional trace and returns a reason, or an empty string when nothing is wrong. The existing requirement on the trace's last tick stays for both traced replays, and the untraced run passes null for the trace.

I considered using the run's own `tick()` instead of the runner's. `SimulationRun` has a const `tick()` that returns the tick number and a non-const `tick()` that advances the simulation, so calling it on the local, non-const `run` would execute another tick and return a bool. Reading `ScriptRunner::tick()` through a pointer to const avoids that trap.

The runner sits in a different place in the two benchmarks. After `replayScript` the run stays where it is and `script()` still gives the runner. In the window the session ends the replay, and the results are then available through `finishedScript()`. If a replay never starts, that pointer can be null, so `dayFault` treats null the same as a replay that did not reach its end.

`dayFault` also compares the number of results with the number the script should produce. Without that, a replay that compared nothing would have no unmet expectation and would pass. If presses were dropped, the present check still sees a last tick of 864000 and accepts the time. The new check finds the first unmet result and reports it through `unmetText`, as something like "tick 36000: expected I2=1, got 0", which points straight at the fault.

Failure handling needs care too. With the range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the present code goes on running the remaining iterations after a failure. For a replay of a whole day that is wasted time. I break out of the loop at the first failure in the day replays and in the command-line benchmark, which keeps its message with the tool's output.

Times alone are hard to compare here, because one iteration is a day of 864000 ticks in the replays and 100 scripts of 1,000 ticks on the command line. A rate of simulated ticks per second puts them on one scale. If a day took 2 s, for instance, the rate would be 432000 ticks per second. I use a counter with the iteration-invariant rate flag, so the library multiplies by the iterations and divides by the measured time, which is real time here. The command-line rate still includes reading the project and the script files, so it is not a pure engine figure.

Registering the headless benchmark with `BENCHMARK_CAPTURE` keeps one body for both variants and gives them readable names instead of a numeric argument. The visible consequence is that `BM_ScriptReplayHeadless` now appears with a `traced` or `untraced` suffix. The filter `Script` still matches both, but anything that compares saved results by exact name would have to take the traced entry as the successor. Iterations, unit and real-time measurement stay as they are.

The checks run inside the timed loop, as the present one does, and they cost a walk over 48 results against 864000 ticks, so they do not distort the figures. There is no separate test for a benchmark. What I would confirm by running it is that the traced and untraced replays both finish without an error and that each benchmark shows its tick rate. Temporarily changing the expected value of `I2` to 0 should make the day replays stop with the tick 36000 message.

@@ -1,7 +1,10 @@
 // The simulation as a test bench: replaying a script over 24 simulated hours
 // in the window, at the fastest speed with the timing trace recording, on the
 // full diagram of bench/full_diagram.json (goal: 3 s); and `ladder-tool test`
-// on 100 scripts of 1,000 ticks each (goal: 1 s).
+// on 100 scripts of 1,000 ticks each (goal: 1 s). The day is also replayed
+// without the window, with the trace and without it, to show what each costs.
+// A replay of the day counts only when the script's expectations are met;
+// every benchmark reports the simulated ticks it runs per second.
 // Run on demand: QT_QPA_PLATFORM=offscreen build/bin/ladder-ui-bench --benchmark_filter=Script
 
 #include <benchmark/benchmark.h>
@@ -13,11 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/model/model_operations.hpp"
 #include "core/model/project_file.hpp"
 #include "core/sim/trace_recorder.hpp"
 #include "core/sim/simulation_run.hpp"
+#include "core/sim/test_script.hpp"
 #include "tools/ladder_tool/ladder_tool.hpp"
 #include "tools/ladder_tool/project_json.hpp"
 #include "project_setup.hpp"
@@ -36,14 +41,38 @@
   if (!projectFromJson(nlohmann::json::parse(in), model).ok) std::abort();
 }
 
-// Presses and releases across the inputs all day, an expectation each hour.
+// The day's script has two expectations each hour.
+constexpr int64_t kExpectEvery = 36'000;
+constexpr std::size_t kDayExpectations = 2 * kTraceMinTicks / kExpectEvery;
+
+// Presses and releases across the inputs all day; each hour I1, released at
+// that tick, is expected off and I2, pressed 1,050 ticks before, on.
 std::string dayScript() {
   std::ostringstream script;
   for (int64_t tick = 50; tick <= kTraceMinTicks; tick += 50) {
     script << tick << (tick / 50 % 2 ? " press I" : " release I") << 1 + tick / 100 % 12 << "\n";
-    if (tick % 36000 == 0) script << tick << " expect I1 0\n";
+    if (tick % kExpectEvery == 0) script << tick << " expect I1 0\n" << tick << " expect I2 1\n";
   }
   return script.str();
+}
+
+// What is wrong with a replay of the day, empty when nothing is: the script
+// has to reach its last line and meet its expectations, and the trace has to
+// reach the day's end. trace: null for a run that records none.
+std::string dayFault(const ScriptRunner* script, const TraceRecorder* trace) {
+  if (!script || script->tick() != kTraceMinTicks) return "the replay did not run to its end";
+  if (trace && trace->lastTick() != kTraceMinTicks) return "the trace did not reach the day's end";
+  if (script->results().size() != kDayExpectations) return "the replay did not compare every expectation";
+  for (const ExpectationResult& result : script->results()) {
+    if (!result.met()) return unmetText(result);
+  }
+  return {};
+}
+
+// Reports the simulated ticks per second, given the ticks of one iteration.
+void reportTicks(benchmark::State& state, int64_t ticks) {
+  state.counters["ticks"] =
+      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ScriptReplayInTheWindow(benchmark::State& state) {
@@ -59,26 +88,40 @@
   for (auto _ : state) {
     find<TestBench>(window)->runTestScript(path);
     while (find<TestBench>(window)->replaying()) QApplication::processEvents();
-    if (window.session()->trace().lastTick() != kTraceMinTicks) state.SkipWithError("the replay did not run to its end");
+    const SimulationRun& run = window.session()->run();
+    const std::string fault = dayFault(run.finishedScript(), &run.trace());
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
+  reportTicks(state, kTraceMinTicks);
 }
 BENCHMARK(BM_ScriptReplayInTheWindow)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same day replayed without a window: the run the window replays it
-// with, traced as in the window.
-void BM_ScriptReplayHeadless(benchmark::State& state) {
+// with, traced as in the window or untraced as ladder-tool runs a script.
+void BM_ScriptReplayHeadless(benchmark::State& state, SimulationRun::Tracing tracing) {
   ProgramModel model;
   Initialize_All(model);
   loadFullDiagram(model);
   std::istringstream text(dayScript());
   const ParsedScript script = parseScript(text, kMaxScriptTime);
   for (auto _ : state) {
-    SimulationRun run(model);
+    SimulationRun run(model, tracing);
     replayScript(run, script.events, {});
-    if (run.trace().lastTick() != kTraceMinTicks) state.SkipWithError("the replay did not run to its end");
+    const std::string fault = dayFault(run.script(), tracing == SimulationRun::Tracing::On ? &run.trace() : nullptr);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
+  reportTicks(state, kTraceMinTicks);
 }
-BENCHMARK(BM_ScriptReplayHeadless)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScriptReplayHeadless, traced, SimulationRun::Tracing::On)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScriptReplayHeadless, untraced, SimulationRun::Tracing::Off)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScriptsOnTheCommandLine(benchmark::State& state) {
   QTemporaryDir folder;
@@ -100,8 +143,12 @@
   for (auto _ : state) {
     const char* argv[] = {"ladder-tool", "test", project.c_str(), tests.c_str()};
     std::ostringstream out, err;
-    if (runLadderTool(4, argv, out, err) != 0) state.SkipWithError(("test failed: " + out.str() + err.str()).c_str());
+    if (runLadderTool(4, argv, out, err) != 0) {
+      state.SkipWithError(("test failed: " + out.str() + err.str()).c_str());
+      break;
+    }
   }
+  reportTicks(state, 100 * 1000);  // 100 scripts of 1,000 ticks
 }
 BENCHMARK(BM_ScriptsOnTheCommandLine)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
